The two winner viewers give no sign of what they do to anyone watching the client through `--events`. When a winner's reactions look wrong, nobody can tell which viewer was open, what identified the winner, or whether the toppers' page was one the viewer knows. A game time that could not be read is replaced by other text just as silently. Opening and closing either viewer should be reported, and so should both of these silent cases. Winners' names and picture URLs must stay out of the reports, and what the player sees must not change.

The viewers are the point where the session values for emoji reactions are decided. Each one fills its panel, sets `openedWinnerWindow` and calls `bindEmojiData`, which fills the reaction slots from those values. If a value is wrong, the panel still opens and the slots simply show the wrong reactions or none. Nothing in the present code records which values were in force, so such a fault can only be studied by reproducing it under a debugger.

Two branches deserve attention because they hide a problem. The first is the toppers' page. When `onPage` is false, `typeOfWinnerText` gets an empty string and `vars.subWindow` is not assigned, so it keeps whatever an earlier viewer or screen left there. The comment above that assignment says the reaction key ends in this number, so a stale value leads to the reactions of another board.

The second is the game's moment in the real prize viewer. `localDateAndTime` returns empty texts when the server's text does not read as a date-time. The viewer then shows `gamedate` for the date and the raw `dateTime` for the time. That is a sensible thing to show the player, but it also hides the fact that the server sent something unreadable.

For the reporting channel I use `reportMilestone` from the client context. It exists for watchers outside the client, takes an event name with JSON fields, and does nothing when no watcher is set. The context also holds a `log`, but milestones suit this better because the values arrive as separate fields that a script can compare. The fields are built even when nobody watches, which is a handful of small values per tap and not worth a guard at every call.

The reports are small free functions in an unnamed namespace, because the class declaration does not need to know about them. There are four events: `winnerWindowOpened`, `winnerWindowClosed`, `toppersPageUnknown` and `winnerMomentUnread`. The opened event carries the window number, the sub-window that ends the key, `emojiChat_gameID` and a `target` field that says "picture", "name" or "none". It is sent after `bindEmojiData` returns, so an opened event also means that the binding did not throw. The comment at the top says `bindEmojiData` is called last, which stops being true, so I reword it.

The obvious field to report would be `URL_with_gameID` itself, since it is the key in question. I leave it out because it begins with the winner's picture URL or, for a topper without a picture, the winner's name, and an event stream is no place for either. The `target` field keeps the useful part. "none" is the interesting value, because it means the target is empty and the winner shares it with every other winner in the same position. For the real prize viewer the sub-window is reported as 0, matching the closing 0 in its key, and not as `vars.subWindow`, which that viewer does not set.

Take a topper opened while the pager reports page 4, one past the four known boards, with `vars.subWindow` still 1 from earlier. Today the title is empty, the sub-window stays 1, and there is no trace of it. With the new lines the title and the sub-window are exactly the same, but `toppersPageUnknown` goes out with page 4 and subWindow 1, followed by `winnerWindowOpened` with window 2 and subWindow 1. I deliberately do not reset the sub-window, because that would change which reactions appear, and this work is only about making the case visible.

Now take a real prize winner whose `dateTime` is "soon" and whose `gamedate` is "25-12-2019". The panel shows "25-12-2019" and "soon", before and after. The new lines also send `winnerMomentUnread` with both texts and with `dateRead` and `timeRead` false. The condition tests the two parts with an or, since the fallbacks are separate as well. The lobby passes the same game id text as `dateTime` and as `id`, so an unread moment is also a hint to look at the `gameId` field of the opened event that follows.

Closing needs a little care with order. Both close methods overwrite `openedWinnerWindow` with -1, so the old value has to be read first or the report could only ever say -1. I read it, assign -1, and then report, so a watcher that looks at the session sees the closed state. The event names the viewer being closed and the number that was on record. Closing the topper while the real prize window is on record gives window 2 and opened 0; closing it a second time gives opened -1.

A test should set the context's `milestone` function to collect events, then pin down the fields for an ordinary open and close of each viewer, the unknown page, the unread moment and a mismatched close. It should also check that no collected event contains the winner's name or picture URL. One thing still has to be checked elsewhere: any watcher or test that compares the complete list of milestones would now see these four names too.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes two viewers, one for a winner from the toppers' pages and one for a real prize
  * winner. Each puts up the default picture, fills in the texts, writes the session values that
- * identify the winner and calls bindEmojiData last. openedWinnerWindow tells which is open: 2 for
- * the topper, 0 for the real prize winner.
+ * identify the winner, calls bindEmojiData once they are all set and then reports the opening to
+ * the watchers of `--events`. openedWinnerWindow tells which is open: 2 for the topper, 0 for the
+ * real prize winner.
  */
 #include "client/game/WinnerViewers.h"
 
@@ -14,6 +15,45 @@
 #include "client/session/ClientContext.h"
 
 namespace lottamo {
+
+namespace {
+
+// The viewers' milestones for the watchers of `--events`. None carries a winner's name or picture
+// URL, and so none carries URL_with_gameID, which begins with one of them.
+
+// `target` says what the reactions are found by: "picture", "name" or "none" for an empty target.
+// `subWindow` is the number that ends the reaction key.
+void reportOpened(ClientContext& ctx, const char* target, int subWindow) {
+  reportMilestone(ctx, "winnerWindowOpened",
+                  Json{{"window", ctx.vars.openedWinnerWindow},
+                       {"subWindow", subWindow},
+                       {"gameId", ctx.vars.emojiChat_gameID},
+                       {"target", target}});
+}
+
+// `opened` is openedWinnerWindow as it was before the close; it differs from `window` when the
+// viewer closed was not the one on record.
+void reportClosed(ClientContext& ctx, int window, int opened) {
+  reportMilestone(ctx, "winnerWindowClosed", Json{{"window", window}, {"opened", opened}});
+}
+
+// The pager is on none of the known boards: the sub-window reported is left from before.
+void reportUnknownPage(ClientContext& ctx, int page) {
+  reportMilestone(ctx, "toppersPageUnknown",
+                  Json{{"page", page}, {"subWindow", ctx.vars.subWindow}});
+}
+
+// The game's moment gave no local date or no local time, so the viewer shows a fallback.
+void reportUnreadMoment(ClientContext& ctx, const std::string& dateTime,
+                        const std::string& gamedate, const LocalDateAndTime& local) {
+  reportMilestone(ctx, "winnerMomentUnread",
+                  Json{{"dateTime", dateTime},
+                       {"gamedate", gamedate},
+                       {"dateRead", !local.date.empty()},
+                       {"timeRead", !local.time.empty()}});
+}
+
+}  // namespace
 
 WinnerViewers::WinnerViewers() {
   registerMethod("closeTopper", [this] { closeTopper(); });
@@ -29,6 +69,8 @@
   // Set before URL_with_gameID is built below, because that key ends in this number.
   if (onPage)
     vars.subWindow = kPageSubWindows[page];
+  else
+    reportUnknownPage(context(*this), page);
   sharePanel->SetActive(true);
   mwinnerName->text = firstWord(winner.name);
   mwinnerNumBingo->text = std::to_string(winner.numberOfBingo);
@@ -46,6 +88,8 @@
     avatars[winner.gender == 1 ? 1 : 0].applyTo(*mwinnerProfileImage);
   vars.openedWinnerWindow = 2;
   emojiReactions->bindEmojiData();
+  const char* namedBy = winner.imageUrl.empty() ? "name" : "picture";
+  reportOpened(context(*this), target.empty() ? "none" : namedBy, vars.subWindow);
 }
 
 void WinnerViewers::realWinnerSharePanel(const std::string& name, const std::string& proUrl,
@@ -61,6 +105,8 @@
   // time to dateTime as it was passed in.
   playerGameDate->text = local.date.empty() ? gamedate : local.date;
   PlayerGameTime->text = local.time.empty() ? dateTime : local.time;
+  if (local.date.empty() || local.time.empty())
+    reportUnreadMoment(context(*this), dateTime, gamedate, local);
   const auto gameId = GameResultPanels::splitter(id);
   vars.emojiChat_gameID = gameId;
   // The closing 0 stands where a topper's key has its sub-window number.
@@ -73,17 +119,25 @@
     avatars[gender == 1 ? 1 : 0].applyTo(*playerImage);
   vars.openedWinnerWindow = 0;
   emojiReactions->bindEmojiData();
+  // 0 as in the key: vars.subWindow belongs to the toppers and is not set here.
+  reportOpened(context(*this), proUrl.empty() ? "none" : "picture", 0);
 }
 
 void WinnerViewers::closeTopper() {
   sharePanel->SetActive(false);
+  auto& ctx = context(*this);
+  const int opened = ctx.vars.openedWinnerWindow;
   // Closed has to be -1, since 0 is the number of the real prize winner's window.
-  context(*this).vars.openedWinnerWindow = -1;
+  ctx.vars.openedWinnerWindow = -1;
+  reportClosed(ctx, 2, opened);
 }
 
 void WinnerViewers::closeRealWinner() {
   RealPrizeWinnerPreviewPanel->SetActive(false);
-  context(*this).vars.openedWinnerWindow = -1;
+  auto& ctx = context(*this);
+  const int opened = ctx.vars.openedWinnerWindow;
+  ctx.vars.openedWinnerWindow = -1;
+  reportClosed(ctx, 0, opened);
 }
 
 }  // namespace lottamo
